When the smart album migration looks up a keyword or face name, a name that differs from the stored one only in ASCII letter case finds no row and gets no id. Such names should resolve too, provided that exactly one stored name fits, so that these criteria are converted as well.

The lookup for a string value runs a single query with `WHERE name = ? LIMIT 1`. Unless the column declares another collation, SQLite compares text byte by byte, so a criterion that holds `beach` does not find a row named `Beach`. In that case `row` stays empty and the lookup returns `std::nullopt`, although the intended row is easy to recognise. The criterion then probably keeps its bare name, while later code expects a row id together with the name.

I want to keep the exact query first and add a second one with `COLLATE NOCASE` that runs only when the first finds nothing. Replacing the exact comparison outright would be shorter, but with both `Beach` and `beach` stored, `LIMIT 1` could then pick the wrong row for a value that has a perfect match. The second query reads up to two rows and accepts the result only if there is exactly one. With two candidates, any choice would be a guess that could change what the album collects, so the value stays unresolved, as it does today.

Take a table whose only similar row has id 12 and name `Beach`. The value `Beach` gives `12|Beach` before and after. The value `beach` gives `std::nullopt` now and will give `12|Beach`, with the spelling taken from the row. If `BEACH` is stored as well, `beach` still gives `std::nullopt`. A test should pin down these three cases, and also that an exact match wins when a variant in another case exists.

`NOCASE` folds only the ASCII letters, so `Élan` and `élan` remain different; the comments should say so. The branch for values that are not strings keeps its `IS NULL` query. The `id|name` format does not change either. Since the migration is registered under its class name, databases that have already run it will not gain from this; only those that still have to run it will.

@@ -1,7 +1,8 @@
 /*
  * Rewrites keyword and face criteria of smart albums so that they hold a row id together with the
  * name instead of the name alone. updateData walks the lines of each query, looks up their values
- * in the keyword or face table and saves the query again.
+ * in the keyword or face table and saves the query again. A name without an exact match is also
+ * accepted when a single row differs from it only in the case of ASCII letters.
  */
 #include "Persistence/Migrations/App/AppMigrations.h"
 
@@ -31,11 +32,20 @@
         std::optional<CorePersistence::Row> row;
         // A missing or null value arrives here as a non-string and is looked up as a row without a
         // name, giving for example 12| with nothing after the bar.
-        if (value.is_string())
-            row = db.fetchOne(std::string("SELECT id, name FROM ") + table + " WHERE name = ? LIMIT 1",
-                              CorePersistence::arguments(value.get<std::string>()));
-        else
+        if (value.is_string()) {
+            const auto name = CorePersistence::arguments(value.get<std::string>());
+            row = db.fetchOne(std::string("SELECT id, name FROM ") + table + " WHERE name = ? LIMIT 1", name);
+            if (!row) {
+                // Two rows are enough to see that the name is ambiguous; it then counts as no match.
+                auto similar = db.fetchAll(std::string("SELECT id, name FROM ") + table +
+                                               " WHERE name = ? COLLATE NOCASE LIMIT 2",
+                                           name);
+                if (similar.size() == 1)
+                    row = similar.front();
+            }
+        } else {
             row = db.fetchOne(std::string("SELECT id, name FROM ") + table + " WHERE name IS NULL LIMIT 1");
+        }
         if (!row)
             return std::nullopt;
         return std::to_string(row->get<std::int64_t>("id")) + "|" +
